The widths and positions of a TIFF directory table, classic and BigTIFF, are written out twice: once for ordinary directory reading and once in tiff_photoshop_blocks, which parses the header and entries by itself. The copies already disagree with the stated rule. A file that ends inside an entry with an unrelated tag can still yield Photoshop blocks, although a cut-off table should give up both. Please have both readers rest on one description of the format, and make a scanned entry that is cut off yield no blocks. Results for complete tables must stay as they are.

Two functions know what a directory table looks like. read_tiff_directory derives the header length, the count width, the entry size and the field width from view.big_tiff, and its loop then decides whether a value is inline or out of line. tiff_photoshop_blocks repeats the byte-order test, the version test, the same widths under similar names and the same inline rule in a different form. Any correction to one has to be remembered in the other.

The duplication has already cost something. The comment above tiff_photoshop_blocks says that a table that is cut off gives up both results, and tiff_ifd.hpp says that any entry not lying within the bytes makes both ranges absent. The loop does not quite do that, because it reads each entry piece by piece. It fetches the tag first, and when the tag is neither 34377 nor 37724 it continues without asking whether the other bytes of the entry exist.

A small little-endian classic file shows this. The first directory is at 8 with a count of 2, so entry 0 starts at 10 and entry 1 at 22. Entry 0 has tag 34377, type 7 and count 4, so its value is inline at 18. Entry 1 has tag 305, and the file ends after 24 bytes, directly behind that tag. Today the 16-bit read at 22 succeeds, 305 is passed over, the loop ends, and image_resources holds the four bytes at 18. With one byte less, the same read fails and both results are absent.

So the answer depends on where inside an unrelated entry the file happens to stop. With whole entries required, the 24-byte file fails the test that 12 bytes fit at 22, and both ranges are absent, just as they are for the 23-byte file. That is the one result I intend to change, and it brings the function in line with its own description.

For the shared part I want a small TableLayout that holds four numbers: 8, 2, 12 and 4 for classic, and 16, 8, 20 and 8 for BigTIFF. The rest follows from them. The first directory's offset is the last field of the header, so it lies at 8 - 4 = 4 or 16 - 8 = 8. The value field of an entry lies behind the tag, the type and the count, so it is at 4 + 4 = 8 or 4 + 8 = 12 from the entry's start. These are the positions that both functions use now.

The obvious shortcut would be to build tiff_photoshop_blocks on open_tiff_view and read_tiff_directory, but that would change more than I want. open_tiff_view rejects a BigTIFF header unless the 16-bit values at 4 and 6 are 8 and 0, while the Photoshop scan never tests them. read_tiff_directory also demands a readable next-offset field, refuses offsets inside the header and refuses counts above 65535. The scan has none of these conditions and simply stops after 4096 entries.

Therefore I share one level lower. read_tiff_header settles byte order, version and first offset, and open_tiff_view adds the BigTIFF offset-size test on top of it. read_entry turns one position into a TiffEntry, or into nothing when the bytes end inside the entry. Each directory function keeps its own loop and its own demands on the table, which is exactly where the two legitimately differ.

The header conditions come out the same. The scan now refuses files under 4 bytes, then demands 8 bytes for version 42 and 16 for version 43. The shared reader refuses anything under 8 bytes at the start and compares the size with the layout's header length after the version is known. A file of 4 to 7 bytes is refused either way, and a 12-byte file with version 43 is also still refused.

In read_tiff_directory the range test over the whole table stays in front of the loop, so read_entry always succeeds there and the check of its result is only a formality. Entries with a type size of 0 are still dropped, but now after being decoded instead of halfway through. For such an entry the total is 0, so it counts as inline and no offset is fetched for it. The cap on the count also stays, since it bounds the reserve and keeps the product with the entry size small.

The inline rule moves over unchanged, including the overflow case. In a BigTIFF table at 16, the first entry starts at 24 and its value field at 36. A type 7 value of 8 bytes gets position 36, and one of 9 bytes gets the offset stored at 36, both before and after. A type 16 entry with a count of 2^61 would need 2^64 bytes, which overflows and is treated as too large for the field.

For the two Photoshop tags, the scan compares the raw count with the field width, whereas the shared rule compares count times type size. Only types 1, 2, 6 and 7 are accepted for these tags, and ifd_bytes already relies on those being one byte wide, so both comparisons agree. The list of these types is also written twice, and I give it one home in is_byte_type. Once an entry has passed that test, ifd_bytes can supply the span, and a missing span means only that the value lies outside the file.

The order of decisions in the scan matters and has to be kept. An entry with tag 34377 but a type such as 3 is skipped rather than treated as an error, so the type test must come before ifd_bytes. Otherwise one oddly typed entry would wipe out a good block. Assigning in the loop also keeps the rule that the last of several duplicates wins, which differs from find_entry, where the first does.

Requiring whole entries has one further consequence. A final entry with a short inline value, say 2 bytes, is accepted today even if the file ends right after those 2 bytes and before the rest of the value field. It will now count as cut off, which is what the stated rule asks. The metadata reader passes the bytes of an already opened view to tiff_photoshop_blocks, and it has probably read the complete first directory by then, so ordinary decoding should not notice.

Tests should pin the 24-byte file above as giving neither range, and the same file with entry 1 completed but no next-offset field as still giving image_resources. A BigTIFF pair with 8 and 9 value bytes covers the inline boundary for both readers. I would also keep a case with a wrong offset size in the BigTIFF header, where open_tiff_view gives nothing and the Photoshop scan still answers, because that difference is deliberate and easy to lose in a later cleanup.

@@ -4,18 +4,35 @@
  * entries that know where their value lies, and the tag readers fetch values through those
  * positions. Value positions are not checked while parsing, so the range is tested only when a
  * value is fetched, and unreadable data then shows up as no value or an error.
- * tiff_photoshop_blocks stands apart and parses the first directory by itself.
+ * tiff_photoshop_blocks walks the first directory with the same header and entry readers, but asks
+ * less of the header and the table than open_tiff_view and read_tiff_directory do.
  */
 #include "tiff_ifd.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace codecs::detail {
 
-// The mark II means little-endian, MM big-endian. The length test makes the 32-bit read at 4
-// succeed, so its result is used directly; BigTIFF needs 16 bytes for the offset at 8.
-std::optional<TiffView> open_tiff_view(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The sizes in bytes that differ between classic and BigTIFF files.
+struct TableLayout {
+  std::uint64_t header; // ends with the offset of the first directory
+  int count_size;       // the entry count in front of the table
+  std::uint64_t entry_size;
+  std::uint64_t field; // an entry's count, its value field and every stored offset
+};
+
+const TableLayout &table_layout(const TiffView &view) {
+  static constexpr TableLayout classic{8, 2, 12, 4}, big{16, 8, 20, 8};
+  return view.big_tiff ? big : classic;
+}
+
+// The mark II means little-endian, MM big-endian. The length tests make the reads succeed, so
+// their results are used directly. The offset size stated by BigTIFF is left to the caller.
+std::optional<TiffView> read_tiff_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8)
     return std::nullopt;
   TiffView v;
@@ -26,62 +43,81 @@
   else
     return std::nullopt;
   const auto version = v.bytes.u16(2);
-  if (version == 42) {
-    v.first_ifd = *v.bytes.u32(4);
-    return v;
-  }
-  if (version == 43 && bytes.size() >= 16 && v.bytes.u16(4) == 8 && v.bytes.u16(6) == 0) {
-    v.big_tiff = true;
-    v.first_ifd = *v.bytes.u64(8);
-    return v;
-  }
-  return std::nullopt;
+  if (version != 42 && version != 43)
+    return std::nullopt;
+  v.big_tiff = version == 43;
+  const TableLayout &t = table_layout(v);
+  if (bytes.size() < t.header)
+    return std::nullopt;
+  v.first_ifd = *v.bytes.read(t.header - t.field, static_cast<int>(t.field));
+  return v;
+}
+
+// The entry at a position, or nothing when the bytes end inside it. Tag and type are not judged.
+std::optional<TiffEntry> read_entry(const TiffView &view, std::uint64_t at) {
+  const ByteView &b = view.bytes;
+  const TableLayout &t = table_layout(view);
+  if (!b.fits(at, t.entry_size))
+    return std::nullopt;
+  const int field_size = static_cast<int>(t.field);
+  TiffEntry e;
+  e.tag = *b.u16(at);
+  e.field_type = *b.u16(at + 2);
+  e.count = *b.read(at + 4, field_size);
+  const std::uint64_t value_field = at + 4 + t.field;
+  const std::uint32_t size = tiff_type_size(e.field_type);
+  std::uint64_t total = 0;
+  const bool overflow = __builtin_mul_overflow(e.count, std::uint64_t{size}, &total);
+  // A value that fits the field sits in the entry, otherwise the field holds its offset: two
+  // 16-bit numbers (4 bytes) are inline in a classic file, three (6 bytes) are not. An
+  // overflowing size counts as too large.
+  e.value_position =
+      (!overflow && total <= t.field) ? value_field : *b.read(value_field, field_size);
+  return e;
+}
+
+// BYTE, ASCII, SBYTE and UNDEFINED.
+bool is_byte_type(std::uint16_t type) {
+  return type == 1 || type == 2 || type == 6 || type == 7;
+}
+
+} // namespace
+
+// BigTIFF also states the size of its offsets, which must be 8, and a zero after it.
+std::optional<TiffView> open_tiff_view(std::span<const std::uint8_t> bytes) {
+  auto v = read_tiff_header(bytes);
+  if (v && v->big_tiff && (v->bytes.u16(4) != 8 || v->bytes.u16(6) != 0))
+    return std::nullopt;
+  return v;
 }
 
 std::optional<TiffDirectory> read_tiff_directory(const TiffView &view, std::uint64_t offset) {
   const ByteView &b = view.bytes;
-  const std::uint64_t header = view.big_tiff ? 16 : 8;
+  const TableLayout &t = table_layout(view);
   // An offset inside the header, zero included, cannot be a directory.
-  if (offset < header)
-    return std::nullopt;
-  const int count_size = view.big_tiff ? 8 : 2;
-  const std::uint64_t entry_size = view.big_tiff ? 20 : 12;
-  const std::uint64_t field = view.big_tiff ? 8 : 4;
-  auto count = b.read(offset, count_size);
+  if (offset < t.header)
+    return std::nullopt;
+  auto count = b.read(offset, t.count_size);
   // Capping the 64-bit count at the classic maximum keeps the product with the entry size from
   // overflowing and bounds the reserve.
   if (!count || (view.big_tiff && *count > 65535))
     return std::nullopt;
-  const std::uint64_t start = offset + count_size;
-  const std::uint64_t span = *count * entry_size;
-  if (!b.fits(start, span) || !b.fits(start + span, field))
+  const std::uint64_t start = offset + t.count_size;
+  const std::uint64_t span = *count * t.entry_size;
+  if (!b.fits(start, span) || !b.fits(start + span, t.field))
     return std::nullopt;
   TiffDirectory out;
   out.offset = offset;
   // For a classic table at 8 with 10 entries, start is 10 and the next offset lies at 10 + 120 =
   // 130.
   out.next_field_position = start + span;
-  out.next_offset = *b.read(out.next_field_position, static_cast<int>(field));
+  out.next_offset = *b.read(out.next_field_position, static_cast<int>(t.field));
   out.entries.reserve(static_cast<std::size_t>(*count));
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t at = start + i * entry_size;
-    TiffEntry e;
-    e.tag = *b.u16(at);
-    e.field_type = *b.u16(at + 2);
-    const std::uint32_t size = tiff_type_size(e.field_type);
+    const auto e = read_entry(view, start + i * t.entry_size);
     // Entries of unknown type are dropped, so the list can be shorter than the stored count.
-    if (size == 0)
-      continue;
-    e.count = *b.read(at + 4, view.big_tiff ? 8 : 4);
-    std::uint64_t total = 0;
-    const bool overflow = __builtin_mul_overflow(e.count, std::uint64_t{size}, &total);
-    const std::uint64_t value_field = at + (view.big_tiff ? 12 : 8);
-    // A value that fits the field sits in the entry, otherwise the field holds its offset: two
-    // 16-bit numbers (4 bytes) are inline in a classic file, three (6 bytes) are not. An
-    // overflowing size counts as too large.
-    e.value_position =
-        (!overflow && total <= field) ? value_field : *b.read(value_field, static_cast<int>(field));
-    out.entries.push_back(e);
+    if (e && tiff_type_size(e->field_type) != 0)
+      out.entries.push_back(*e);
   }
   return out;
 }
@@ -205,7 +241,7 @@
 // Only the one-byte types pass, so the count is also the length in bytes. The span points into the
 // file's data, which must outlive it.
 std::optional<std::span<const std::uint8_t>> ifd_bytes(const TiffView &view, const TiffEntry &e) {
-  if (e.field_type != 1 && e.field_type != 2 && e.field_type != 6 && e.field_type != 7)
+  if (!is_byte_type(e.field_type))
     return std::nullopt;
   if (!view.bytes.fits(e.value_position, e.count))
     return std::nullopt;
@@ -295,45 +331,27 @@
 
 // Looks for tags 34377 and 37724 and returns spans into the file. A table that is cut off, or a
 // value outside the file, gives up both results, even one already found; entries of other types
-// are passed over. Of duplicates the last one wins.
+// are passed over. Of duplicates the last one wins. The offset size in a BigTIFF header is not
+// tested, and the next offset behind the table may be missing.
 PhotoshopTiffBlocks tiff_photoshop_blocks(std::span<const std::uint8_t> file) {
-  if (file.size() < 4 ||
-      !((file[0] == 'I' && file[1] == 'I') || (file[0] == 'M' && file[1] == 'M')))
+  const auto view = read_tiff_header(file);
+  if (!view)
     return {};
-  const ByteView b{file, file[0] == 'M'};
-  const auto version = *b.u16(2);
-  if (!(version == 42 && file.size() >= 8) && !(version == 43 && file.size() >= 16))
-    return {};
-  const bool big = version == 43;
-  const int count_size = big ? 8 : 2;
-  const std::uint64_t entry_size = big ? 20 : 12, field = big ? 8 : 4;
-  const std::uint64_t offset = big ? *b.u64(8) : *b.u32(4);
-  auto count = b.read(offset, count_size);
+  const TableLayout &t = table_layout(*view);
+  const auto count = view->bytes.read(view->first_ifd, t.count_size);
   if (!count)
     return {};
   PhotoshopTiffBlocks out;
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*count, 4096); ++i) {
-    const std::uint64_t at = offset + count_size + i * entry_size;
-    auto tag = b.u16(at);
-    if (!tag)
+    const auto e = read_entry(*view, view->first_ifd + t.count_size + i * t.entry_size);
+    if (!e)
       return {};
-    if (*tag != 34377 && *tag != 37724)
+    if ((e->tag != 34377 && e->tag != 37724) || !is_byte_type(e->field_type))
       continue;
-    auto type = b.u16(at + 2);
-    if (!type)
+    const auto bytes = ifd_bytes(*view, *e);
+    if (!bytes)
       return {};
-    if (*type != 1 && *type != 2 && *type != 6 && *type != 7)
-      continue;
-    auto n = b.read(at + 4, static_cast<int>(field));
-    if (!n)
-      return {};
-    std::optional<std::uint64_t> start = at + (big ? 12 : 8);
-    if (*n > field)
-      start = b.read(*start, static_cast<int>(field));
-    if (!start || !b.fits(*start, *n))
-      return {};
-    (*tag == 34377 ? out.image_resources : out.layer_data) =
-        file.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(*n));
+    (e->tag == 34377 ? out.image_resources : out.layer_data) = bytes;
   }
   return out;
 }
